Several share dialog tests pass without the behaviour they are named for. The non-owner test accepts a blank dialog, and its state holds no members, results or embed token that could wrongly appear. The owner test draws the expanded embed section but checks nothing about it. The shell test would also pass if a press inside the dialog closed it. The base address set for the fixture is not compared with the dialog's own link and snippet. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in sharing is noticed.

The non-owner test is the clearest case of a check that cannot fail in the direction that matters. It counts strips with dark pixels and requires `rows_with_ink` to be at most 2. A dialog that draws nothing between y 120 and 640 gives 0, and 0 satisfies `EXPECT_LE`. So the message "only the link row" is really proved only in its "only" half. Nothing says that the link row is there.

The state in that test weakens the other half too. It sets `open` and `board_id` and leaves every other field of `ShareDialog` at its default. The members and search results are therefore empty, and there is no embed token. If the view stopped looking at `is_owner` for the member rows, there would still be no member to draw, and only headings or controls could give the mistake away.

I start from `owner_dialog()` and set `is_owner` to false. I also set `embed_expanded` and a token. Now everything an owner would see has data behind it, and the dialog has to leave it out because of ownership alone. The header of the view states that non-owners see only the link row, so the limit of two strips should hold for this fuller state as well.

For the missing half, my first idea is to require at least one strip with ink. That depends on where the row lies relative to y 120 and on how dark its text is, and neither is certain from the test. A click is firmer evidence: the link row exists to copy the link, and `CopyShareLink` is the message for that. So I sweep clicks over the window and require that message to be among the results.

The same sweep gives direct negatives. A non-owner must not be able to send `InviteMember`, `RemoveMember`, `ToggleEmbedSection` or `CopyEmbedCode`. Take a view that wrongly draws the member rows for a non-owner. Under the present state `members` is empty, so no removal can be sent and no member row adds ink. Under the new state there are four members, a sweep over their remove buttons returns `RemoveMember`, and the test fails. A blank dialog gives 0 strips and passes today, while with the sweep it returns no `CopyShareLink` and fails.

The upper limit also needs a control. A count of at most 2 means little if the strips would miss an owner's rows as well, for instance because the card moved out of the measured area. I therefore draw the same state once more with `is_owner` true and require more than 2 strips. The counting moves into a fixture function, `rows_with_ink`, so both pictures are measured with the same bounds and the same threshold.

The sweep is a fixture function as well, because both the owner and the non-owner test need it. It uses steps of 10 in x and 6 in y from the window's origin. For 520 by 700 that is 52 columns and 117 rows, so 6084 clicks; for 520 by 900 it is 7800. A finer grid costs more time and gains little, since a button is probably at least 20 pixels on each side. Starting at the origin means that I do not have to assume where the card is placed.

The picture must be taken before the sweep. Clicks move the pointer and may leave a control hovered or a list open, which would change the pixels. In the non-owner test the order is therefore show, draw, count and only then click. The second drawing follows another `show`; the widget state may survive that rebuild, but an open list or a hovered button does not endanger a check that only asks for more than 2 strips.

In the owner test, the member sweep is followed by no check on the link or the embed section. I add both on the `members_only` state, where the search results are cleared and so take no space. Collapsed, the dialog has to offer `CopyShareLink` and `ToggleEmbedSection`, and it must not offer `CopyEmbedCode`. With `embed_expanded` true and a token set, `CopyEmbedCode` has to appear. The contrast between the two states matters, because a dialog that offers `CopyEmbedCode` in both or in neither fails one of them.

I do not assert the choice of access for the public link through the sweep. It is probably a pick list, so one click only opens its menu, and whether a later grid point meets an option depends on the menu's geometry. A check on `SetLinkAccess` could then pass or fail for reasons unrelated to the dialog. The embed checks rely on plain buttons, which are pressed at several grid points and do not need such a sequence.

The shell test has a similar one-sided check. It clicks at (10, 700) and expects `CloseShareDialog`. If the whole window closed the dialog, including the card, `closed` would still be true and the test would pass, although the user could no longer use the dialog. I add a click at the centre of the content box and expect no close message from it. Then I set `open` to false, build the shell again and expect no content box, which shows that the box found earlier belongs to the open dialog.

To click the centre I need the rectangle itself, not only the answer that it exists. `has_content_box` already finds it and throws it away. I let a new `content_box` return it as an optional and keep `has_content_box` as a thin question on top, so its existing uses keep their meaning and the exact comparison with 432 and 560 stays. A fixed point such as (480, 380) would work only as long as the card is centred in the 960 by 760 window.

The last gap is the base address. `SetUp` sets it for the whole process, but the link and snippet checks pass a base explicitly to the functions in `desktop`. The view has its own versions that take only the `ShareDialog` and use the process-wide base. I compare these with the two-argument functions given the same base. For board "b-1" both must yield that base followed by /board/b-1. The address becomes the constant `kBase`, so the value set and the value expected cannot drift apart. The expected side is safe to compute, because the two-argument functions are checked against literal texts in the same test.

What remains uncertain is the exact geometry of the dialog, since the sweeps assume that the link and embed buttons lie inside the visible part of the card. The view's description places the embed code before the members, and the member sweep already expects to reach the remove buttons of three members in the collapsed state, so the embed controls are probably within reach too. When the suite runs, the pictures written by `draw` are the first thing to look at if a sweep misses a button.

@@ -43,16 +43,18 @@
     testing::ViewTest::SetUp();
     // The base address is shared by the whole process, so TearDown sets it back to nothing for the
     // tests that follow.
-    utils::net::asset_base().set("https://boards.example.org");
+    utils::net::asset_base().set(kBase);
   }
   void TearDown() override { utils::net::asset_base().set(std::nullopt); }
+  static constexpr const char* kBase = "https://boards.example.org";
   // The 432 × 560 content box among the laid-out nodes.
-  bool has_content_box() const {
+  std::optional<ui::Rect> content_box() const {
     // The comparison is exact, so a dialog that grows or shrinks with its content fails.
     for (const ui::Rect& b : boxes())
-      if (b.width == 432 && b.height == 560) return true;
-    return false;
-  }
+      if (b.width == 432 && b.height == 560) return b;
+    return std::nullopt;
+  }
+  bool has_content_box() const { return content_box().has_value(); }
   // Counts pixels whose red value is below 150, leaving out the right and bottom edges x1 and y1.
   // Adjacent strips therefore never count a pixel twice.
   static int dark(const ui::Pixels& p, int x0, int y0, int x1, int y1) {
@@ -60,6 +62,29 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += p.at(std::uint32_t(x), std::uint32_t(y)).r < 150;
     return n;
+  }
+  // Cuts the area from y 120 to 640 into 26 strips of 20 pixels and counts those with any dark
+  // pixel.
+  static int rows_with_ink(const ui::Pixels& p) {
+    int n = 0;
+    for (int y = 120; y < 640; y += 20) n += dark(p, 60, y, 460, y + 20) > 0;
+    return n;
+  }
+  // Clicks on a grid over the whole window and returns all the messages in the order of the
+  // clicks. The steps are small enough to hit every button, most of them several times.
+  std::vector<Message> sweep(ui::Size window) {
+    std::vector<Message> out;
+    for (float y = 0; y < window.height; y += 6)
+      for (float x = 0; x < window.width; x += 10)
+        for (const Message& m : click({x, y})) out.push_back(m);
+    return out;
+  }
+  // Whether a message with the payload P is among `messages`.
+  template <typename P>
+  static bool sent(const std::vector<Message>& messages) {
+    for (const Message& m : messages)
+      if (m.is<P>()) return true;
+    return false;
   }
 };
 
@@ -94,6 +119,9 @@
   EXPECT_EQ(*desktop::embed_iframe_code("https://h.example/", d),
             "<iframe src=\"https://h.example/embed/b-1?embed_token=tok_1-2.3~\" width=\"800\" height=\"600\" "
             "style=\"border:0;border-radius:8px\" allowfullscreen></iframe>");
+  // The dialog's own versions take no base and must use the one that SetUp has set.
+  EXPECT_EQ(board_share_link(d), desktop::board_share_link(kBase, "b-1"));
+  EXPECT_EQ(embed_iframe_code(d), desktop::embed_iframe_code(kBase, d));
   // Here escaping matters: a bare & would start another parameter and a bare / would split the
   // board id into two path parts. They become %26 and %2F, and = becomes %3D.
   d.embed_token = "a&b=c";
@@ -105,16 +133,26 @@
 
 TEST_F(ShareDialogView, ANonOwnerSeesOnlyTheLinkRowInTheSameSize) {
   AppState s;
-  s.share.open = true;
-  s.share.board_id = "b-42";
+  // All the owner's data is present, so only `is_owner` can be the reason for leaving it out.
+  s.share = owner_dialog();
+  s.share.is_owner = false;
+  s.share.embed_expanded = true;
+  s.share.embed_token = "tok";
   show(share_dialog_view(s), {520, 700});
   EXPECT_TRUE(has_content_box());
-  const ui::Pixels p = draw("share_dialog_viewer");
-  int rows_with_ink = 0;
-  // Cuts the area from y 120 to 640 into 26 strips of 20 pixels and counts those with any dark
-  // pixel. One row may lie across two strips, hence the limit of two.
-  for (int y = 120; y < 640; y += 20) rows_with_ink += dark(p, 60, y, 460, y + 20) > 0;
-  EXPECT_LE(rows_with_ink, 2) << "only the link row";
+  // One row may lie across two strips, hence the limit of two.
+  EXPECT_LE(rows_with_ink(draw("share_dialog_viewer")), 2) << "only the link row";
+  // A blank dialog would pass the limit as well, so the link row has to answer a click.
+  const std::vector<Message> messages = sweep({520, 700});
+  EXPECT_TRUE(sent<Message::CopyShareLink>(messages)) << "the link row is there";
+  EXPECT_FALSE(sent<Message::InviteMember>(messages));
+  EXPECT_FALSE(sent<Message::RemoveMember>(messages));
+  EXPECT_FALSE(sent<Message::ToggleEmbedSection>(messages));
+  EXPECT_FALSE(sent<Message::CopyEmbedCode>(messages));
+  // The same strips do catch the owner's rows, so the low count above means they are absent.
+  s.share.is_owner = true;
+  show(share_dialog_view(s), {520, 700});
+  EXPECT_GT(rows_with_ink(draw("share_dialog_viewer_as_owner")), 2);
 }
 
 TEST_F(ShareDialogView, TheOwnerSeesInviteAccessEmbedAndMembers) {
@@ -149,6 +187,15 @@
   // The owner "u-1" is missing because that row offers no removal, while "u-4", which has no role,
   // can still be removed.
   EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), (std::set<std::string>{"u-2", "u-3", "u-4"}));
+  // The embed section starts collapsed: it can be opened, but there is no code to copy yet.
+  const std::vector<Message> collapsed = sweep({520, 900});
+  EXPECT_TRUE(sent<Message::CopyShareLink>(collapsed));
+  EXPECT_TRUE(sent<Message::ToggleEmbedSection>(collapsed));
+  EXPECT_FALSE(sent<Message::CopyEmbedCode>(collapsed)) << "the section is collapsed";
+  members_only.share.embed_expanded = true;
+  members_only.share.embed_token = "tok";
+  show(share_dialog_view(members_only), {520, 900});
+  EXPECT_TRUE(sent<Message::CopyEmbedCode>(sweep({520, 900}))) << "the section is expanded";
 }
 
 TEST_F(ShareDialogView, TheShellShowsTheDialogOverTheWindow) {
@@ -163,6 +210,15 @@
   // One close message among those returned is enough.
   for (const Message& m : click({10, 700})) closed |= m.is<Message::CloseShareDialog>();
   EXPECT_TRUE(closed) << "a press on the backdrop closes it";
+  // The card lies over the backdrop, so a press in its middle must not reach the backdrop.
+  const std::optional<ui::Rect> box = content_box();
+  ASSERT_TRUE(box.has_value());
+  for (const Message& m : click(box->center()))
+    EXPECT_FALSE(m.is<Message::CloseShareDialog>()) << "a press inside the dialog keeps it open";
+  // With the same data but closed, the shell has no such box.
+  s.share.open = false;
+  show(shell_view(s), {960, 760});
+  EXPECT_FALSE(has_content_box());
 }
 
 }  // namespace
